The operations on the wizard data's three object lists (transactions, user transactions, tests) each spell out separately which list number means which array, so a change to one list has to be repeated in the membership check, the adding and the removal, and can easily be missed in one of them. In AddWizardJob, the choice or creation of the receiving job is also buried inside the loop that moves the tests. Restructure this code so that the list mapping is stated once and the job choice stands apart from the move. Results for callers must stay exactly as they are.

The three list operations, IsFolderInWizData, AddToWizData and DeleteFromWizData, all take an nList value and all contain a switch that turns it into a member of CWizardData. The mapping is the same each time: 1 is m_arrTransactions, 2 is m_arrUserXacts, 3 is m_arrTests, and anything else matches nothing. The rule is simple, but it is written three times, and each copy is interleaved with what the operation does to the array.

DeleteFromWizData shows the cost best. Every case searches with IndexIn, tests the index and calls RemoveAt, and the three cases differ only in the name of the array. A slip in one of them, such as searching one array and removing from another, would compile without complaint, because all three arrays accept the same index. AddToWizData goes through the mapping twice for a valid request: once inside IsFolderInWizData for the duplicate check, and once in its own switch for the insertion.

The cause is that the file has no way to say "the array for this nList". The obvious remedy, a function returning a pointer to the array, does not fit, because the arrays have different types: the two transaction lists are CXactArray and the tests are a CObArray. I would need a shared base with GetAt, Add and RemoveAt, and I do not want to rest the code on how the transaction array is built internally.

So I turn the call around. A function template WithList takes the wizard data, the list number and a callable, and calls the callable with the right array. The callers pass generic lambdas, so each array is handled under its real type. The single switch sits directly below the WizList enum, where someone adding a value will find it. WithList also answers FALSE when the data pointer is null, a check that each operation makes for itself today.

I considered private member functions on TKWPropertyPage instead. They would have to be declared in the class, and nothing outside these operations needs them. Helpers in the unnamed namespace keep the class as it is, and IndexIn already lives there for the same reason.

The element type matters in one place only, the insertion. The transaction arrays take a CXact pointer, so the object is cast first, while the test array takes the CObject pointer as it is. Two small overloads called AddTo carry that difference. The cast stays as unchecked as it is today, and the existing comment in AddToWizData, which says that lists 1 and 2 expect a CXact, remains true. I leave type checks out on purpose, since they would change which objects are accepted.

Removal becomes a template, RemoveFrom, which searches, returns FALSE when the object is not there, and otherwise removes that index and returns TRUE. Since IndexIn returns the first match, only the first occurrence goes, and nothing deletes the object. That matches the comment above DeleteFromWizData, so the comment can stay.

Take an object xact that is in no list, and the call AddToWizData(&xact, 2). Today the null checks pass, IsFolderInWizData finds index -1 and answers FALSE, the switch adds the object to m_arrUserXacts, and the result is TRUE. With the new structure, WithList hands m_arrUserXacts to the lambda, IndexIn gives -1, AddTo casts and adds, and the result is TRUE again. A second identical call finds index 0 if the list was empty before, and returns FALSE both ways.

With nList equal to 4, the current AddToWizData gets FALSE from the membership check, reaches the default case and returns FALSE. The new one reaches the default case of WithList and returns FALSE without running the lambda. Null objects need some care, because the operations do not treat them alike. AddToWizData refuses them, so I keep that test in front of the WithList call. The membership check and the removal do not test for null; they simply search for the pointer, and I leave that alone.

AddWizardJob has a related problem of mixed concerns. Its loop takes the first test, and then, on the first pass only, decides which job receives the tests. That decision has two branches, one of which constructs, names and registers a CJob, so a loop that should describe moving tests mostly describes finding a job. I move the decision into a helper, ReceivingJob, which returns the first existing job or makes a new one. The new job gets its name when m_pstrJobName is set, then the job setting, and then joins m_arrJobs, in the same order as today.

There is one trap in lifting the decision out of the loop. Today an empty m_arrTests means that the loop body never runs, so no job is created. If I called ReceivingJob unconditionally at the top, a wizard run without tests would gain an empty job. An early return of TRUE when the test array is empty prevents that. The last part of the comment above the loop described this case, so I shorten the comment there and put a sentence about it beside the new return.

For example, with T1 and T2 in the test array, no jobs, and a job name of "Nightly", the present code creates a job named "Nightly" on its first pass, adds T1 after nullptr and then adds T2 after T1. The new code creates the same job just before the loop, and the two AddTest calls receive the same arguments. With one job already there, both versions use that job and create none. With no tests and no jobs, both return TRUE and leave m_arrJobs empty.

On the language side, the lambdas need C++14 for their auto parameter, and the project's framework headers already use if constexpr, so that is no new demand. One lambda returns a bool from a comparison, and WithList converts it to BOOL, which gives 1 or 0 as the present comparisons do. The insertion lambda has two return statements, so I state its BOOL return type explicitly.

The existing tests already exercise adding, refusing a duplicate, membership and removal, as well as numbers that name no list, and they should pass unaltered. Beyond those, I would pin down that adding to one list leaves the other two untouched, since a wrong line in the single switch would now affect all three operations consistently and an add-then-check test on its own could miss it. I would also check that AddWizardJob with an empty test array returns TRUE and creates no job, because that is the one behaviour the restructured function has to preserve deliberately.

@@ -13,6 +13,19 @@
 // Values of the nList parameter; any other value matches no list.
 enum WizList { listTransactions = 1, listUserXacts = 2, listTests = 3 };
 
+// The one place that maps nList to its array: calls fn with that array and returns fn's result.
+// FALSE when there is no wizard data or nList matches no list; fn is not called then.
+template <class Fn>
+BOOL WithList(CWizardData* pData, int nList, Fn fn) {
+  if (!pData) return FALSE;
+  switch (nList) {
+    case listTransactions: return fn(pData->m_arrTransactions);
+    case listUserXacts: return fn(pData->m_arrUserXacts);
+    case listTests: return fn(pData->m_arrTests);
+    default: return FALSE;
+  }
+}
+
 // Linear search by pointer identity, returning the index of the first match, or -1 when there is
 // none.
 template <class Array>
@@ -22,52 +35,51 @@
   return -1;
 }
 
+// Adds pObj as the element type of the array; the cast to CXact is not checked.
+void AddTo(CXactArray& arr, CObject* pObj) { arr.Add(static_cast<CXact*>(pObj)); }
+void AddTo(CObArray& arr, CObject* pObj) { arr.Add(pObj); }
+
+// Removes the first occurrence of pObj without deleting the object; FALSE when there is none.
+template <class Array>
+BOOL RemoveFrom(Array& arr, const CObject* pObj) {
+  const int nIndex = IndexIn(arr, pObj);
+  if (nIndex < 0) return FALSE;
+  arr.RemoveAt(nIndex);
+  return TRUE;
+}
+
+// The job that receives the collected tests: the first existing one, or else a new one, which
+// is added to the job array.
+CJob* ReceivingJob(CWizardData& data) {
+  if (data.m_arrJobs.GetSize() > 0) return data.m_arrJobs.GetAt(0);
+  CJob* pJob = new CJob;
+  if (data.m_pstrJobName) pJob->SetName(*data.m_pstrJobName);
+  pJob->SetJobSetting(data.m_strJobSetting);
+  data.m_arrJobs.Add(pJob);
+  return pJob;
+}
+
 }  // namespace
 
 BOOL TKWPropertyPage::IsFolderInWizData(CObject* pObj, int nList) {
-  if (!m_pWizData) return FALSE;
-  switch (nList) {
-    case listTransactions: return IndexIn(m_pWizData->m_arrTransactions, pObj) >= 0;
-    case listUserXacts: return IndexIn(m_pWizData->m_arrUserXacts, pObj) >= 0;
-    case listTests: return IndexIn(m_pWizData->m_arrTests, pObj) >= 0;
-    default: return FALSE;
-  }
+  return WithList(m_pWizData, nList, [pObj](auto& arr) { return IndexIn(arr, pObj) >= 0; });
 }
 
 BOOL TKWPropertyPage::AddToWizData(CObject* pObj, int nList) {
   // Null objects, objects already in the list and unknown lists are refused. The object is cast
   // without a type check, so lists 1 and 2 expect a CXact.
-  if (!m_pWizData || !pObj || IsFolderInWizData(pObj, nList)) return FALSE;
-  switch (nList) {
-    case listTransactions: m_pWizData->m_arrTransactions.Add(static_cast<CXact*>(pObj)); break;
-    case listUserXacts: m_pWizData->m_arrUserXacts.Add(static_cast<CXact*>(pObj)); break;
-    case listTests: m_pWizData->m_arrTests.Add(pObj); break;
-    default: return FALSE;
-  }
-  return TRUE;
+  if (!pObj) return FALSE;
+  return WithList(m_pWizData, nList, [pObj](auto& arr) -> BOOL {
+    if (IndexIn(arr, pObj) >= 0) return FALSE;
+    AddTo(arr, pObj);
+    return TRUE;
+  });
 }
 
 // Only the first occurrence is removed, and the object itself is not deleted. FALSE means the
 // object was not found.
 BOOL TKWPropertyPage::DeleteFromWizData(CObject* pObj, int nList) {
-  if (!m_pWizData) return FALSE;
-  int nIndex = -1;
-  switch (nList) {
-    case listTransactions:
-      nIndex = IndexIn(m_pWizData->m_arrTransactions, pObj);
-      if (nIndex >= 0) m_pWizData->m_arrTransactions.RemoveAt(nIndex);
-      break;
-    case listUserXacts:
-      nIndex = IndexIn(m_pWizData->m_arrUserXacts, pObj);
-      if (nIndex >= 0) m_pWizData->m_arrUserXacts.RemoveAt(nIndex);
-      break;
-    case listTests:
-      nIndex = IndexIn(m_pWizData->m_arrTests, pObj);
-      if (nIndex >= 0) m_pWizData->m_arrTests.RemoveAt(nIndex);
-      break;
-    default: break;
-  }
-  return nIndex >= 0;
+  return WithList(m_pWizData, nList, [pObj](auto& arr) { return RemoveFrom(arr, pObj); });
 }
 
 BOOL TKWPropertyPage::IsPageDataInWizData(CPageData* pPageData) {
@@ -97,24 +109,15 @@
 BOOL TKWPropertyPage::AddWizardJob() {
   if (!m_pWizData) return FALSE;
   CWizardData& data = *m_pWizData;
-  CJob* pJob = nullptr;
+  // Without tests there is nothing to move, and no job is made.
+  if (data.m_arrTests.GetSize() == 0) return TRUE;
+  CJob* pJob = ReceivingJob(data);
   CTest* pPrevious = nullptr;
   // Tests move in array order into the first existing job, or into a new job named from
   // m_pstrJobName when that is set. Each test is added after the previous one: T1 after nullptr,
-  // then T2 after T1. The test array ends empty, and TRUE is returned even when there were no
-  // tests and no job was made.
+  // then T2 after T1. The test array ends empty.
   while (data.m_arrTests.GetSize() > 0) {
     auto* pTest = static_cast<CTest*>(data.m_arrTests.GetAt(0));
-    if (!pJob) {
-      if (data.m_arrJobs.GetSize() > 0) {
-        pJob = data.m_arrJobs.GetAt(0);
-      } else {
-        pJob = new CJob;
-        if (data.m_pstrJobName) pJob->SetName(*data.m_pstrJobName);
-        pJob->SetJobSetting(data.m_strJobSetting);
-        data.m_arrJobs.Add(pJob);
-      }
-    }
     pJob->AddTest(pTest, pPrevious);
     pPrevious = pTest;
     data.m_arrTests.RemoveAt(0);
